When an input fails, the fuzz driver leaves the whole mutated file behind. Whoever wants to make it a row of the bad-input catalogue must cut it down by hand and run the driver again after each guess, because a failing input ends the process.

Please let the driver do this: `--shrink FILE` should leave in `FILE-shrunk` the lines of that input that are still needed for it to fail with the same signal or exit code. FILE itself stays as it is. If FILE does not fail by itself, or is no file, the driver should say so and return 1.

The header comment states what a saved input is for: it should become a row of the bad-input catalogue, or a file of `found/<ext>/`. Between the saved file and that row lies a step the driver does not help with. The saved input is a full mutated fixture, and according to `CMutator::Mutate` it carries one to four mutations. Most of its lines therefore probably have nothing to do with the failure.

The only tool for a saved file today is `--replay`, which runs the files of a directory through `RunOneInput` in the driver's own process. If one of them crashes, the driver goes with it. That suits a regression check, but it is useless for a search, because a search has to survive the failures it looks for. A person therefore has to remove some lines, start the driver, look at how it ended, and repeat.

The main decision is to give each candidate its own process. I fork, let the child call `RunOneInput` and then `_exit(0)`, and have the parent read the wait status. Catching the failure in process is no alternative, since neither a segmentation fault nor a sanitizer abort leaves a state to continue from. Starting the driver again through `--replay` would also work, but it needs a directory per candidate and the path of the program, whereas `fork` needs neither.

Forking has a second advantage. The parent never calls `RunOneInput` itself in this mode, so each child starts from the same untouched registries, options and message counts. The verdict on a candidate then depends on its text and on the files in `work_dir`, not on what earlier candidates left in memory. It also means that no worker threads of the library can exist in the parent when it forks.

A plain yes or no on failure is too weak. Removing lines from a file that crashes may produce one that hangs or fails elsewhere, and the search would drift to a different fault. I therefore reduce the wait status to one number in the manner of a shell: the exit code, or 128 plus the signal number. A cut is kept only if this number equals that of the complete input. An input that dies of signal 11 gives 139, and a candidate that ends with exit code 1 is rejected although it fails too. Two different faults with the same number can still be confused. Telling them apart would mean parsing sanitizer reports, which I consider too fragile for this driver.

For the cutting I work on whole lines, because the catalogue row is a text file that a person reads. The first attempt removes a run as long as the entire file, and the run length is then halved each round until it is 1. Large irrelevant parts disappear early this way. Rounds with single lines repeat until one of them removes nothing, because a line may only become removable after a later one has gone. At the end, no single remaining line can be removed without changing how the input ends, provided that the fault is deterministic.

Take an input of four lines a, b, c and d, where c alone causes a crash with signal 11. Under the present code `--shrink` means nothing to `main`, so the option is ignored and the ordinary run begins. Under the new code the full text gives 139, and the empty text gives 0 and is rejected. With runs of two, removing a and b still gives 139, so c and d remain; removing both of these fails to reproduce the crash. With runs of one, removing c is rejected and removing d is accepted. A last round tries to remove c, is rejected, and ends the search with c alone.

If the same file no longer fails, for example because the reader has been repaired, `Ending` returns 0 for the complete text. The driver then writes to `std::cerr` that the file is no input that fails by itself, and returns 1 without creating `FILE-shrunk`. A path that is not a regular file takes the same branch. Without that check, a mistyped name would be read as an empty text, and if the empty text happened to fail, the driver would report a meaningless result.

Line ends need some care. Each element of the list keeps its own newline, and a last line without one stays without one. Joining the untouched list therefore reproduces the file byte for byte, so the first run really tests the saved input. This matters because a missing newline at the end may be the very thing the reader stumbles over. For the same reason the result is written in binary mode.

Hangs are the slow case. The child sets `alarm(HANG_SECONDS)` itself, since a forked process does not inherit a pending alarm, while the handler that `main` installs does carry over. Each candidate that still hangs costs the full limit, so shrinking such an input can take long. I therefore write `FILE-shrunk` at the start and again after each successful cut. Someone who loses patience and interrupts the driver keeps the smallest version found so far.

The child should also be silent. A search may run hundreds of candidates, and a sanitizer report for each would bury the one line of result. Swapping the buffer of `std::cout`, as `Replay` does, would not cover reports written directly to descriptor 2, so the child points descriptors 1 and 2 at `/dev/null`. It leaves through `_exit`, so that neither buffered output nor static destructors inherited from the parent run a second time.

Little else has to change. `Replay` reads its files with three lines that the new mode needs as well, so I move them into a small function and use it in both places; the order of reading, printing the name and setting the alarm stays the same. The header comment gains a sentence on the option. `--replay` is examined first, so it wins if both options are given, and a call without `--shrink` goes on to the reading of `--runs` as before. The option belongs to this driver only, because libFuzzer brings its own minimizer.

A test should use a reader with a deliberately planted fault that depends on one line. It should check that `FILE-shrunk` holds just that line, that FILE is unchanged, and that the return value is 0. A second case should pass the unmodified fixture, provided that it runs cleanly, and expect 1 and no `FILE-shrunk`. A third should use a fault that needs two distant lines together, because that shows whether both survive the halving of the runs. An input whose last line lacks a newline is worth adding to the first case.

@@ -8,9 +8,15 @@
 // so that it can become a row of the bad-input catalogue, or a file of
 // found/<ext>/, which every build runs again (--replay DIR; libFuzzer
 // builds: -runs=0 DIR).
+//
+// Before that, this driver can cut it down: --shrink FILE leaves in
+// FILE-shrunk the lines without which the input no longer fails the same way.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +69,51 @@
   return fallback;
 }
 
+std::string Contents(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of the text, each with its line end.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) { text += line; }
+  return text;
+}
+
+// How the input ends a silent process of its own, as a shell gives it: the
+// exit code, 0 when nothing failed, or 128 plus the signal.
+int Ending(const FuzzTarget &t, const std::string &text) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::cerr << "fuzz: cannot start a process for the input" << std::endl;
+    std::exit(2);
+  }
+  if (child == 0) {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, 1);
+    dup2(null_fd, 2);
+    alarm(HANG_SECONDS);
+    RunOneInput(t, text);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 std::string TextArgument(int argc, char *argv[], const std::string &flag, const std::string &fallback) {
   for (int i = 1; i + 1 < argc; i++) {
     if (argv[i] == flag) { return argv[i + 1]; }
@@ -81,17 +132,55 @@
   std::ofstream null_out("/dev/null");
   std::streambuf *console = std::cout.rdbuf(null_out.rdbuf());
   for (const std::filesystem::path &path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = Contents(path);
     std::cerr << "fuzz " FUZZ_EXTENSION ": " << path.filename().string() << std::endl;
     alarm(HANG_SECONDS);
-    RunOneInput(t, text.str());
+    RunOneInput(t, text);
     alarm(0);
   }
   std::filesystem::remove_all(t.work_dir);
   std::cout.rdbuf(console);
   std::cout << "fuzz " FUZZ_EXTENSION ": the inputs of " << dir << " ran, none failed" << std::endl;
+  return 0;
+}
+
+// Cuts runs of lines, half as long each round, while the rest still ends the
+// same way. FILE-shrunk always holds the smallest input so far.
+int Shrink(const FuzzTarget &t, const std::string &file) {
+  std::vector<std::string> lines = Lines(Contents(file));
+  const size_t before = lines.size();
+  const int ending = std::filesystem::is_regular_file(file) ? Ending(t, Joined(lines)) : 0;
+  if (ending == 0) {
+    std::filesystem::remove_all(t.work_dir);
+    std::cerr << "fuzz " FUZZ_EXTENSION ": " << file << " is no input that fails by itself" << std::endl;
+    return 1;
+  }
+  const std::string shrunk = file + "-shrunk";
+  std::ofstream(shrunk, std::ios::binary) << Joined(lines);
+  size_t run = lines.size();
+  while (true) {
+    bool cut = false;
+    for (size_t at = 0; at < lines.size();) {
+      const size_t end = std::min(at + run, lines.size());
+      std::vector<std::string> rest(lines.begin(), lines.begin() + at);
+      rest.insert(rest.end(), lines.begin() + end, lines.end());
+      if (Ending(t, Joined(rest)) == ending) {
+        lines = rest;
+        cut = true;
+        std::ofstream(shrunk, std::ios::binary) << Joined(lines);
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!cut) {
+      break;  // no single line can go any more
+    }
+  }
+  std::filesystem::remove_all(t.work_dir);
+  std::cout << "fuzz " FUZZ_EXTENSION ": " << shrunk << " has " << lines.size() << " of " << before << " lines"
+            << std::endl;
   return 0;
 }
 
@@ -100,6 +189,11 @@
   if (!replay.empty()) {
     std::signal(SIGALRM, OnHang);
     return Replay(Target(), replay);
+  }
+  const std::string shrink = TextArgument(argc, argv, "--shrink", "");
+  if (!shrink.empty()) {
+    std::signal(SIGALRM, OnHang);
+    return Shrink(Target(), shrink);
   }
   const long runs = Argument(argc, argv, "--runs", 100);
   const unsigned seed = static_cast<unsigned>(Argument(argc, argv, "--seed", 20260611));
